Tool search takes PATH from the host's own environment, which is a copy made when the host started. If a user installs a tool and adds its folder to PATH while the host is running, the search misses it, although any newly started program would find it, and the tool key keeps its unusable default. The search should also look in the machine and user PATH that Windows has saved, including entries written with environment variables. Relative entries must still be ignored, and a tool that is found today must still resolve to the same path.

The search for a tool begins in searchPathFolders, which calls GetEnvironmentVariableW for PATH, fills gSearchPath and tries each entry between semicolons. If that fails, findInstalledTool goes on to the install folders and then to the App Paths entries under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. PATH is therefore consulted once, in the form that the host process carries.

That form is a snapshot. A Windows process receives its environment block when it is created, and a later change in the system settings does not reach it unless the process refreshes the block itself. A file manager that hosts a plug-in can stay open for days, so the snapshot can be much older than the tool the user has just unpacked and put on PATH.

Take a host whose PATH is C:\Windows\system32;C:\Windows, and a user who then adds D:\media\bin, where the wanted program stands, to the user PATH. Today the loop tries the two Windows folders and finds nothing. If the program has no install folder and no App Paths entry, findInstalledTool returns 0. A command prompt opened from the Start menu at the same moment would run the tool, which makes the failure hard for the user to understand.

Windows keeps the current values in the registry. The machine part is the Path value under SYSTEM\CurrentControlSet\Control\Session Manager\Environment in HKEY_LOCAL_MACHINE, and the user part is the Path value under Environment in HKEY_CURRENT_USER. A new process gets the machine part followed by the user part, so I read them in that order. In the example, the machine part yields nothing, the user part contains D:\media\bin, and the result is that folder joined with the program's file name.

I considered having the host's environment refreshed instead, by writing the saved value into the process with SetEnvironmentVariableW. That would change the environment of a program the plug-in does not own, and every child process the host starts afterwards would inherit it. Reading the registry has no such side effect, and it leaves the decision about the host's environment to the host.

The position in the search order matters. Placing the saved PATH directly after the host's PATH would be natural, but then a program found today in an install folder or through App Paths could resolve to a different copy. I put it last, so it is reached only when every present place has failed. A lookup that succeeds today returns before the new step runs and gives the same path.

ReadToolPathSetting is documented as looking through the absolute folders on PATH, then the install folders and the App Paths entry, and the order of those steps stays as it is. The saved PATH is a further step after them, and its entries pass through takeFromFolder like those of the host's PATH. This keeps the refusal of relative folders, which matters because the host's current folder may be one just downloaded.

The loop over the entries works directly on gSearchPath, so I separate it from the reading of the variable. The new searchFolderList takes any writable list, cuts it at the semicolons and tries each folder. searchPathFolders keeps its name, its environment call and its check on n, and hands the buffer over. The saved values go through the same loop, so an entry means the same thing wherever it comes from.

The buffer can be shared as well. gSearchPath holds kEnvironmentChars characters, and its contents are of no further use once a search through them has ended. Each saved value can overwrite it in turn, which avoids another large array. The comment on the buffer has to change, because it currently says that it holds PATH as the host's environment has it.

Reading a registry string already happens in takeAppPathsEntry: it opens the key with KEY_QUERY_VALUE | KEY_WOW64_64KEY, calls RegGetValueW with RRF_RT_REG_SZ, terminates the buffer and closes the key at the done label. The saved PATH needs the same sequence with a value name and a larger buffer. I move it into readRegistryText, which closes the key itself and leaves an empty string on failure. Without a handle to release, takeAppPathsEntry no longer needs goto, and early returns make it shorter.

The rewritten takeAppPathsEntry has to give the same answers. An opening quote without a closing one is still refused, as is a single quote character, because the length must be at least 2. For a value of "C:\Apps\tool.exe" with its quotes, the present code removes the last quote and shifts the text left by one. The new code removes the last quote and steps a pointer past the first, so both check and copy C:\Apps\tool.exe. When the file does not exist, found is emptied in both versions.

Saved PATH values are often of type REG_EXPAND_SZ, and RegGetValueW expands those before returning them. A user entry of %USERPROFILE%\bin, with USERPROFILE set to C:\Users\u, becomes C:\Users\u\bin and is searched. The expansion uses the host's variables, so a variable created after the host started remains as text, and isAbsolutePath refuses the entry. In a 32-bit host, %ProgramFiles% likewise expands to the 32-bit program folder. I accept both limits, since the App Paths values are expanded in the same way.

A missing Path value is normal, because a user account need not have one. readRegistryText returns 0 in that case and the loop moves on to the next root. The same happens if the expanded text does not fit into gSearchPath or the key cannot be opened. A failure on the machine part therefore does not prevent the user part from being searched. The extra cost is two registry reads and some failed file opens, and it arises only when the tool was found nowhere else.

A test should place a dummy program in a temporary folder, keep that folder out of the process's PATH, put it into the user's saved Path and expect the full path to be found, then restore the value. A second case should write the folder with a variable in a REG_EXPAND_SZ value. A third should put one copy on the process's PATH and another in the saved one, and expect the first to win. A relative saved entry should find nothing, and quoted and unquoted App Paths values should be covered because that function is rewritten. Tests that expect no result probably need to control the saved values too, which still has to be checked.

@@ -12,6 +12,18 @@
 enum { kEnvironmentChars = 32768 };
 
 static const wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+struct SavedSearchPath {
+    HKEY root;
+    const wchar_t* keyName; // its value "Path" holds the folders
+};
+
+// Where Windows saves the PATH of programs yet to be started, in the order
+// it joins the two parts: the machine's, then the user's.
+static const SavedSearchPath kSavedSearchPaths[2] = {
+    {HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+    {HKEY_CURRENT_USER, L"Environment"},
+};
 
 struct InstallFolder {
     const wchar_t* exeName;
@@ -27,7 +39,8 @@
     {L"i_view64.exe", L"ProgramW6432", L"IrfanView"},
 };
 
-// PATH as the host's environment holds it; one load at a time uses it.
+// The PATH being searched: the one in the host's environment, or a part of
+// the one Windows has saved. One load at a time uses it.
 static wchar_t gSearchPath[kEnvironmentChars];
 
 // Drive letter, colon and separator, or a UNC share. Drive-relative
@@ -55,6 +68,27 @@
                    !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     CloseHandle(file);
     return regular;
+}
+
+// The text in `valueName` (NULL for the unnamed value) of a registry key,
+// in the 64-bit view. It may hold %variables%; RegGetValueW expands them
+// within the buffer or fails. Returns 0 and leaves "" when there is no
+// such text or it does not fit.
+static int readRegistryText(HKEY root, const wchar_t* keyName, const wchar_t* valueName, wchar_t* text,
+                            size_t capacity)
+{
+    text[0] = 0;
+    HKEY key = NULL;
+    if (RegOpenKeyExW(root, keyName, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return 0;
+    DWORD bytes = (DWORD)(capacity * sizeof(wchar_t));
+    bool read = RegGetValueW(key, NULL, valueName, RRF_RT_REG_SZ, NULL, text, &bytes) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!read) {
+        text[0] = 0;
+        return 0;
+    }
+    text[capacity - 1] = 0;
+    return 1;
 }
 
 // `folder` (quotes around it dropped) joined with `exeName`, when that is
@@ -77,16 +111,34 @@
     return 1;
 }
 
-static int searchPathFolders(const wchar_t* exeName, wchar_t* found, size_t capacity)
-{
-    DWORD n = GetEnvironmentVariableW(L"PATH", gSearchPath, kEnvironmentChars);
-    if (n == 0 || n >= kEnvironmentChars) return 0;
-    wchar_t* entry = gSearchPath;
+// Tries the folders of `list` in turn. They are separated by semicolons,
+// which are overwritten.
+static int searchFolderList(wchar_t* list, const wchar_t* exeName, wchar_t* found, size_t capacity)
+{
+    wchar_t* entry = list;
     while (entry) {
         wchar_t* next = wcschr(entry, L';');
         if (next) *next++ = 0;
         if (takeFromFolder(entry, exeName, found, capacity)) return 1;
         entry = next;
+    }
+    return 0;
+}
+
+static int searchPathFolders(const wchar_t* exeName, wchar_t* found, size_t capacity)
+{
+    DWORD n = GetEnvironmentVariableW(L"PATH", gSearchPath, kEnvironmentChars);
+    if (n == 0 || n >= kEnvironmentChars) return 0;
+    return searchFolderList(gSearchPath, exeName, found, capacity);
+}
+
+// The host's environment is a copy made when the host started; a folder
+// put on PATH since then stands only in the registry.
+static int searchSavedPathFolders(const wchar_t* exeName, wchar_t* found, size_t capacity)
+{
+    for (const SavedSearchPath& saved : kSavedSearchPaths) {
+        if (!readRegistryText(saved.root, saved.keyName, L"Path", gSearchPath, kEnvironmentChars)) continue;
+        if (searchFolderList(gSearchPath, exeName, found, capacity)) return 1;
     }
     return 0;
 }
@@ -105,45 +157,38 @@
 }
 
 // The program an installer registered under its file name. The value may
-// be quoted and hold %variables%; RegGetValueW expands them within the
-// buffer or fails.
+// be quoted.
 static int takeAppPathsEntry(HKEY root, const wchar_t* exeName, wchar_t* found, size_t capacity)
 {
-    int taken = 0;
-    HKEY key = NULL;
+    found[0] = 0;
     wchar_t name[MAX_PATH];
     wchar_t value[MAX_PATH];
-    DWORD bytes = sizeof value;
-    size_t length;
-    found[0] = 0;
-    if (!CopyWide(name, MAX_PATH, kAppPathsKey) || !AppendWide(name, MAX_PATH, exeName)) goto done;
-    if (RegOpenKeyExW(root, name, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-        key = NULL;
-        goto done;
-    }
-    if (RegGetValueW(key, NULL, NULL, RRF_RT_REG_SZ, NULL, value, &bytes) != ERROR_SUCCESS) goto done;
-    value[MAX_PATH - 1] = 0;
+    if (!CopyWide(name, MAX_PATH, kAppPathsKey) || !AppendWide(name, MAX_PATH, exeName)) return 0;
+    if (!readRegistryText(root, name, NULL, value, MAX_PATH)) return 0;
+    const wchar_t* path = value;
     if (value[0] == L'"') {
-        length = wcslen(value);
-        if (length < 2 || value[length - 1] != L'"') goto done;
+        size_t length = wcslen(value);
+        if (length < 2 || value[length - 1] != L'"') return 0;
         value[length - 1] = 0;
-        wmemmove(value, value + 1, length - 1);
-    }
-    if (!isAbsolutePath(value) || !CopyWide(found, capacity, value)) goto done;
-    taken = isProgramFile(found) ? 1 : 0;
-done:
-    if (key) RegCloseKey(key);
-    if (!taken) found[0] = 0;
-    return taken;
+        ++path;
+    }
+    if (!isAbsolutePath(path) || !CopyWide(found, capacity, path)) return 0;
+    if (!isProgramFile(found)) {
+        found[0] = 0;
+        return 0;
+    }
+    return 1;
 }
 
 // The current folder and relative PATH entries are never looked at: the
-// host's current folder may be one just downloaded.
+// host's current folder may be one just downloaded. The saved PATH comes
+// last, so that it only adds programs no other place has.
 static int findInstalledTool(const wchar_t* exeName, wchar_t* found, size_t capacity)
 {
     return searchPathFolders(exeName, found, capacity) || searchInstallFolders(exeName, found, capacity) ||
            takeAppPathsEntry(HKEY_CURRENT_USER, exeName, found, capacity) ||
-           takeAppPathsEntry(HKEY_LOCAL_MACHINE, exeName, found, capacity);
+           takeAppPathsEntry(HKEY_LOCAL_MACHINE, exeName, found, capacity) ||
+           searchSavedPathFolders(exeName, found, capacity);
 }
 
 int ReadToolPathSetting(const wchar_t* iniPath, const wchar_t* pluginDirectory, const SettingKey* key,
